The fixed step is cut into parts according to how fast each wheel's suspension top moves when the step begins. Forces and torques that game code has put on the body for that same step are ignored. A parked car hit by a very strong force therefore gets a single part, and its wheels can cross many radii of ground between two casts. The number of parts should also account for the speed those pushes give the wheel by the end of the step. Bodies without pending pushes must keep the count they get today, and the existing upper limit stays.

`WheelSubSteps` decides how many equal parts a fixed step is cut into. For each wheel it takes the velocity of the suspension top from `GetPointVelocity`, multiplies its magnitude by `dt` to get a travel, and divides that by `kWheelTravelRadii` times the radius. The largest result, rounded up, is the count, and it is limited to `kMaxWheelSubSteps`. Those two constants are 2 radii and 8 parts.

The weakness is that this velocity belongs to the start of the step. Bullet adds the accumulated forces to the velocity while it steps, and then moves the body with the new velocity. A force that is already waiting on the body therefore contributes to the travel of this very step, but the estimate does not see it. The comment above the `Pushed` list names engines, wind and explosions as forces of exactly this kind, so such pushes are an expected use and not an odd one.

Take a car of 1000 kg at rest, with wheels of radius 0.5, a step of 0.02 s and a pending central force of 6,000,000 N. The allowed travel per part is 1 m. Today the start velocity is zero, the travel is zero, and the count is 1. Ignoring gravity, damping and contacts, Bullet then raises the speed to 120 m/s and moves the car 2.4 m in one go, which is almost five wheel radii between two wheel casts.

With the pending push counted, the same car has an end speed of 120 m/s and an estimated travel of 2.4 m, so it gets 3 parts. Its speed is 40, 80 and 120 m/s in those parts, and the last and longest one covers 0.8 m, which is within the limit. Using the end speed for the whole step is deliberately cautious. It is the speed of the last part, so it bounds the longest part, whereas an average would let that one run over.

The end speed alone is not enough either. Suppose the same car drives at 60 m/s and a force takes 60 m/s off it during the step. The start speed gives a travel of 1.2 m and 2 parts, while the end speed gives zero. I therefore count both velocities and keep the larger need, so a braking push cannot reduce the count below today's value. Under a constant push the velocity changes along a straight line, and the magnitude along a line is never larger than at both of its ends, so checking the two ends is sufficient.

Torque matters as well, because the wheel sits away from the centre of mass. The gained spin is the world inverse inertia times the torque times `dt`, and its cross product with the arm from the centre of mass to the suspension top gives the extra point velocity. I take the inverse mass and inertia from the Bullet body, since the integrator works with those. I do not limit the gained spin to the body's maximum, because `WriteBack`, where I expect the spin to be cut, comes only after `stepSimulation` has already turned the body.

I considered adding gravity to the estimate and decided against it. At 9.81 m/s² it adds about 0.2 m/s over 0.02 s, which is tiny next to the 50 m/s that one part allows for a wheel of radius 0.5. Including it would also change the count for unpushed bodies whose speed lies right at a threshold, and those should keep what they get today. The forces of the wheels themselves are left out too, because `Simulate` applies them only after the count is chosen.

Another way would be to let the step start and add parts once the speed has grown. That does not fit the present structure, because `h`, the interpolation of kinematic bodies and the repeated pushes all depend on one `n` that is fixed beforehand. The accumulated force and torque are already readable at the moment `n` is chosen, so an estimate up front is simpler and leaves the loop as it is.

The step already reads the total force and torque when it fills `pushed`, so that they can be applied again in later parts. The estimate needs the same pair of values. I give the pair a small file-local type with one function that reads it, and use it in both places, so that the estimate and the repeated pushes agree on what counts as a push. The condition for keeping an entry stays the same: either vector being non-zero is enough.

Two edge cases need care. `WheelSubSteps` is also called directly, outside a step, and a body that has not joined the world yet may have no usable Bullet object. The push is therefore read only when `inWorld_` is set, which is the same check the loops in the step use. The other case is a push that is not finite. The present code skips a travel that is not finite, so I test the start and end velocities separately. A broken force then loses only its own contribution, and the count from the start velocity still stands.

There is one visible consequence for callers. A step that is now cut gives a different position for a strongly pushed body, even where the final speed is equal. In the example above the car moves 0.27, 0.53 and 0.8 m, about 1.6 m in total and not 2.4 m. That is closer to the 1.2 m of constant acceleration. The additional parts cost solver time, but only in steps with such a push, and the limit of 8 still applies.

Tests should pin down the example: one part without the force and 3 with it. A torque case should use a wheel far from the centre of mass, and a braking case should show that the count stays at 2. A very large finite force should give 8, and a NaN force on a fast car should give the count of its speed alone. The existing checks set speeds, probably without pending forces, so their counts should hold, but I still have to check that.

@@ -1,4 +1,5 @@
-// One fixed step: wheels, Bullet's step (cut into parts for fast wheels), poses written back.
+// One fixed step: wheels, Bullet's step (cut into parts for wheels that are fast or about to be
+// pushed to a high speed), poses written back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,29 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+// What code pushes a body with during the coming step: the force and torque Bullet has accumulated
+// for it, about its centre of mass, in world axes.
+struct Push {
+  btVector3 force, torque;
+  bool none() const { return force.isZero() && torque.isZero(); }
+};
+
+Push PushOn(const btRigidBody& body) { return {body.getTotalForce(), body.getTotalTorque()}; }
+
+// The velocity that `push`, held for `dt`, adds to the body's point at `arm` from its centre of
+// mass. An estimate for choosing the sub-steps: damping and contacts are left out, and so is
+// gravity, which adds next to nothing within one step. The spin is not cut to the body's limit,
+// because that happens only after Bullet has turned the body.
+btVector3 GainedVelocity(const btRigidBody& body, const Push& push, const btVector3& arm, float dt) {
+  const btVector3 linear = push.force * body.getInvMass() * btScalar(dt);
+  const btVector3 spin = body.getInvInertiaTensorWorld() * push.torque * btScalar(dt);
+  return linear + spin.cross(arm);
+}
+
+}  // namespace
 
 void PhysicsWorld::Step(float dt) {
   Impl& m = *impl_;
@@ -40,6 +64,7 @@
   } endOfStep{this, wheels};
   // Contacts of this step, keyed by collider pair so compound parts report separately.
   m.Recycle(m.current);
+  // Chosen before any wheel is simulated: the accumulated forces are still only those code added.
   const int n = dt > 0.0f ? WheelSubSteps(dt) : 1;
   if (n == 1) {
     for (WheelCollider* w : wheels) w->Simulate(dt);
@@ -66,21 +91,21 @@
   // (engines, wind, explosions as forces) must push through all of its parts, not the first only.
   struct Pushed {
     btRigidBody* body;
-    btVector3 force, torque;
+    Push push;
   };
   thread_local std::vector<Pushed> pushed;
   pushed.clear();
   for (Rigidbody* b : m.bodies) {
     if (b->isKinematic_ || !b->inWorld_) continue;
-    const btVector3 f = b->body_->getTotalForce(), tq = b->body_->getTotalTorque();
-    if (!f.isZero() || !tq.isZero()) pushed.push_back({b->body_.get(), f, tq});
+    const Push push = PushOn(*b->body_);
+    if (!push.none()) pushed.push_back({b->body_.get(), push});
   }
   const float h = dt / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
     if (i > 0)
       for (const Pushed& p : pushed) {
-        p.body->applyCentralForce(p.force);
-        p.body->applyTorque(p.torque);
+        p.body->applyCentralForce(p.push.force);
+        p.body->applyTorque(p.push.torque);
       }
     const btScalar t0 = btScalar(i) / btScalar(n), t1 = btScalar(i + 1) / btScalar(n);
     for (const Kinematic& k : kinematic) {
@@ -108,9 +133,22 @@
     Rigidbody* rb = w->stepBody_ ? w->stepBody_ : w->attachedRigidbody();
     if (!rb || rb->isKinematic_ || !w->isActiveAndEnabled()) continue;
     const Vector3 top = w->transform()->TransformPoint(w->center);
-    const float travel = rb->GetPointVelocity(top).magnitude() * dt;
     const float step = kWheelTravelRadii * std::max(1e-3f, w->radius);
-    if (std::isfinite(travel)) needed = std::max(needed, std::ceil(travel / step));
+    // Raises the count until a wheel at this velocity stays within `step` per part.
+    auto cover = [&needed, step, dt](const Vector3& velocity) {
+      const float travel = velocity.magnitude() * dt;
+      if (std::isfinite(travel)) needed = std::max(needed, std::ceil(travel / step));
+    };
+    const Vector3 start = rb->GetPointVelocity(top);
+    cover(start);
+    // What code pushes the body with acts within this step already: the last part runs at about the
+    // speed reached by then. Both ends count, as a push may brake the wheel as well. Each is checked
+    // on its own, so that a push that is not finite leaves the start's count standing.
+    if (!rb->inWorld_) continue;
+    const Push push = PushOn(*rb->body_);
+    if (push.none()) continue;
+    const btVector3 arm = ToBt(top - rb->worldCenterOfMass());
+    cover(start + FromBt(GainedVelocity(*rb->body_, push, arm, dt)));
   }
   return static_cast<int>(std::min(needed, static_cast<float>(kMaxWheelSubSteps)));
 }
